A failed asset load only says that the path was not found under the asset root, which reads the same for a misspelled folder, a wrong root or a missing file. When the root or a folder in the path cannot be found, the error should also name it, so the mistake is quick to spot.

NotFound builds one sentence from the kind, the quoted asset path and root_. It never looks at the disk, so a mistyped root and a mistyped file name give the same wording. The root comes from outside: GameBoot passes options_.assetsDir to SetRoot and the preview tool passes options.assets. A wrong directory there is therefore an easy mistake, and it makes good asset paths look bad.

I want the message to name the outermost directory that cannot be found, because everything below it is missing as a consequence. The check starts at the root and then follows the parent folders of the asset path. Refusing a bad directory in SetRoot would be the other option, but it would turn a call that succeeds today into a failure and would still miss a misspelled subfolder. Doing the work in NotFound means the directories are examined only when a not-found message is being built.

Take the root /game/assets, which contains a Prefabs folder but no Prefabs/Gmae. For the prefab path Prefabs/Gmae/Box, the message today is: prefab "Prefabs/Gmae/Box" not found under the asset root /game/assets. With the change, the same text continues with: ; cannot find directory "/game/assets/Prefabs/Gmae". If /game/assets itself is absent, the suffix names "/game/assets" instead. If both folders exist and only the file is missing, the message stays as it is.

An empty root makes the joined path relative to the working directory, so I skip the root check in that case and still check the folders. The is_directory calls take an error code, as IsFile does, so a file system error cannot replace the AssetError with another exception. Such an error counts as not found, which is why the wording is "cannot find" and not "does not exist". A regular file standing where a folder is expected is named too. Quoted keeps control characters in the directory name readable. Tests should pin down a missing root, a missing subfolder, and a missing file in an existing folder, which gets no suffix.

@@ -74,6 +74,19 @@
     return fs::is_regular_file(path, ec);
 }
 
+// The outermost directory on the way to the asset that cannot be found, or empty when all can.
+std::string MissingDirectory(const std::string& root, const std::string& assetPath) {
+    std::error_code ec;
+    fs::path directory(root);
+    // An empty root means the working directory, which is_directory would not recognise.
+    if (!root.empty() && !fs::is_directory(directory, ec)) return root;
+    for (const fs::path& segment : fs::path(assetPath).parent_path()) {
+        directory /= segment;
+        if (!fs::is_directory(directory, ec)) return directory.string();
+    }
+    return {};
+}
+
 std::string ReadFile(const std::string& file, const std::string& assetPath) {
     std::ifstream in(file, std::ios::binary);
     std::ostringstream text;
@@ -100,7 +113,12 @@
 AssetLibrary::~AssetLibrary() = default;
 
 std::string AssetLibrary::NotFound(const std::string& assetPath, const char* kind) const {
-    return std::string(kind) + " " + Quoted(assetPath) + " not found under the asset root " + root_;
+    std::string message =
+        std::string(kind) + " " + Quoted(assetPath) + " not found under the asset root " + root_;
+    // Tells a wrong root or folder name from a file that is missing in the right place.
+    if (const std::string missing = MissingDirectory(root_, assetPath); !missing.empty())
+        message += "; cannot find directory " + Quoted(missing);
+    return message;
 }
 
 void AssetLibrary::SetRoot(const std::string& directory) {
